Presets that scale the view misbehave when `force` is between 0 and 1. At 0.5, `zoomIn` and `zoomOut` do not zoom and `morph` and `squeeze` never widen the view; at 0, the four directional squeezes and both zooms collapse it to nothing. A weak force should give a milder version of the same preset, fading to no scaling at 0, with the 0.7 and 0.5 lows easing off too. Directional squeezes should still land as far away as today, so their stored offset may shrink. Forces of 1 and above, and negative ones, must keep their present values.

The scaling presets treat `force` as a plain multiplier of the scale. `zoomIn` and `zoomOut` store 2 times the force, the directional squeezes store 3 times the force, and the layer animations of `morph` and `squeeze` use peaks of 1.3 and 1.5 times the force. That works for a translation, where 0 means no movement. It does not work for a scale, where the neutral value is 1 and 0 means the view has no size.

The consequence is that each of these presets has a force below which it reverses its own meaning. For the zooms it is 0.5, for the directional squeezes it is one third, for `squeeze` about 0.67 and for `morph` about 0.77. Below that point a scale that should enlarge the view shrinks it. At exactly 0 the stored zoom or squeeze scale is 0, so the transform built from it is singular.

Take `zoomIn` at force 0.5. Today `setScaleX` and `setScaleY` both receive 1, so only the opacity animates and there is no zoom. At force 0.25 they receive 0.5, and under `animate` the view grows into place instead of shrinking. With the scale running from 1 to 2 as the force runs from 0 to 1, those two forces give 1.5 and 1.25, which are milder versions of the same motion.

`morph` shows the problem more clearly. At force 0.5 its width values are 1, 0.65, 0.7, 0.65, 1 and its height values are 1, 0.7, 0.65, 0.7, 1. Both axes shrink together, although the point of the preset is that width and height move in opposition. I want the width to be 1, 1.15, 0.85, 1.15, 1 and the height 1, 0.85, 1.15, 0.85, 1, which keeps the opposition at half the strength.

The simplest repair would be to clamp the product at 1. That prevents the collapse, but it leaves `zoomIn` without any zoom for every force up to 0.5 and makes `morph` flat on its peaks up to about 0.77. The setting would have a dead zone instead of a gradual effect. Interpolating from 1 to the full-force value gives each weak force its own result, and it meets the existing product exactly at force 1.

The other obvious formula is to interpolate for every force, so that force 2 gives a zoom of 3 instead of 4 and a `morph` peak of 1.6 instead of 2.6. It is tidier, but it changes the look of every view that already uses a strong force, and those values are sensible today. I therefore keep the product from 1 upwards and use the interpolation only from 0 up to, but not including, 1. The two formulas agree at 1, so there is no jump there.

Negative forces need a decision as well. Today they mirror the view, because the scale comes out negative. Continuing the interpolation below 0 would give a zoom scale of 0 at force -1, which is the very collapse I am removing. So negative forces stay on the product and keep their current values. A small predicate, `isWeak`, holds the range so that every helper agrees on it.

The lows in `morph` and `squeeze` are the second half of the problem. They are the constants 0.7 and 0.5 at any force. If I corrected only the peaks, force 0 would still pinch the view to 0.7 or 0.5, and a weak animation would be lopsided. In the weak range the lows therefore move towards 1 in the same proportion, and from force 1 upwards they remain 0.7 and 0.5. The height peak of `squeeze` is already 1, so it needs nothing.

The directional squeezes have a complication, because `settingsTransform` scales the stored offset. `squeezeLeft` stores x 300 and a scale of three times the force, so the view lands 900 times the force away. If I raised the weak scale and left x at 300, force 0.5 would land 600 away instead of 450, and force 0 would still slide the view by 300. That would make a weak force travel further than it does now.

I avoid this by deriving the offset from the distance. In the weak range the stored offset is 900 times the force divided by the new scale. At force 0.5 that is 225 with a scale of 2, which lands 450 away as before. At force 0.25 the present values are x 300 and scale 0.75, and the new ones are x 150 and scale 1.5; both land 225 away. At force 0 the offset is 0 and the scale is 1, so the preset adds no movement and no distortion.

For forces outside the weak range I return the plain 300 rather than the quotient. The quotient would equal 300 mathematically, but rounding could produce a neighbouring float for some forces. Returning the constant keeps the stored values identical. The division itself is safe, because the weak scale for the squeezes is never less than 1.

The visible effect is limited to the settings and keyframes that these presets write. For a weak force, someone who reads x, y, `scaleX` or `scaleY` after `animatePreset` sees different numbers, which is the purpose of the change. The key paths, the animation keys `morphX` and `morphY`, and the use of the curve and repeat count are not affected. Views that leave the force at 1 see no difference.

The arithmetic belongs in helpers in the anonymous namespace, since the same rule applies to the stored settings and to the keyframe values. `std::lerp` expresses the interpolation directly, and the file already includes `<cmath>`. The 300, 3 and 2 become named constants, because the offset helper needs both squeeze numbers and they would otherwise be repeated where they must agree.

Tests should pin the settings at force 0, 0.25 and 0.5 for one horizontal squeeze, one vertical squeeze and `zoomIn`, including the product of offset and scale. For `morph` and `squeeze` they should check the keyframe lists at 0.5, and at 0, where every value is 1. Comparisons in the weak range should allow for float rounding. Checks at force 1, 2 and -1 should compare with the present values exactly, because those are the cases that must not move.

@@ -124,6 +124,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// What the directional squeezes (offset and scale) and the zooms (scale) store at force 1.
+constexpr float kSqueezeOffset = 300;
+constexpr float kSqueezeScale = 3;
+constexpr float kZoomScale = 2;
+
 // Six key times for five values: the layer spaces the values evenly when the counts differ.
 const std::vector<double> kKeyTimes{0, 0.2, 0.4, 0.6, 0.8, 1};
 
@@ -148,6 +153,40 @@
         }
     }
     return {};
+}
+
+// A weak force softens a preset. Scales then run between 1, which is no scaling, and their value at
+// force 1; multiplying by the force would run them to 0 and shrink what should grow. Negative forces
+// do not count as weak: they mirror the view.
+bool isWeak(float force) {
+    return force >= 0 && force < 1;
+}
+
+// The scale of a preset that enlarges the view to `atFullForce` at force 1. From there up it grows in
+// proportion to the force; both formulas give `atFullForce` at force 1, so there is no jump.
+float enlargedScale(float atFullForce, float force) {
+    if (isWeak(force)) {
+        return std::lerp(1.0f, atFullForce, force);
+    }
+    return atFullForce * force;
+}
+
+// The scale of a preset that reduces the view to `atFullForce` at force 1. More force does not reduce
+// it further, so it cannot reach 0.
+float reducedScale(float atFullForce, float force) {
+    if (isWeak(force)) {
+        return std::lerp(1.0f, atFullForce, force);
+    }
+    return atFullForce;
+}
+
+// The offset to store next to enlargedScale(kSqueezeScale, force). The two are multiplied when the
+// transform is built, and their product is 900 * force for weak forces as well as strong ones.
+float squeezeOffset(float force) {
+    if (isWeak(force)) {
+        return kSqueezeOffset * kSqueezeScale * force / enlargedScale(kSqueezeScale, force);
+    }
+    return kSqueezeOffset;
 }
 
 std::vector<AnimationValue> numbers(std::initializer_list<float> values) {
@@ -206,23 +245,24 @@
     case Preset::SlideUp:
         view.setY(300 * view.force());
         break;
-    // The stored offset ignores force, but settingsTransform scales it: at force 1, x 300 with
-    // scaleX 3 lands 900 away; at force 0.5, with scaleX 1.5, it lands 450 away.
+    // settingsTransform scales the stored offset: at force 1, x 300 with scaleX 3 lands 900 away; at
+    // force 0.5, x 225 with scaleX 2 lands 450 away. At force 0 the view is neither moved nor
+    // stretched.
     case Preset::SqueezeLeft:
-        view.setX(300);
-        view.setScaleX(3 * view.force());
+        view.setX(squeezeOffset(view.force()));
+        view.setScaleX(enlargedScale(kSqueezeScale, view.force()));
         break;
     case Preset::SqueezeRight:
-        view.setX(-300);
-        view.setScaleX(3 * view.force());
+        view.setX(-squeezeOffset(view.force()));
+        view.setScaleX(enlargedScale(kSqueezeScale, view.force()));
         break;
     case Preset::SqueezeDown:
-        view.setY(-300);
-        view.setScaleY(3 * view.force());
+        view.setY(-squeezeOffset(view.force()));
+        view.setScaleY(enlargedScale(kSqueezeScale, view.force()));
         break;
     case Preset::SqueezeUp:
-        view.setY(300);
-        view.setScaleY(3 * view.force());
+        view.setY(squeezeOffset(view.force()));
+        view.setScaleY(enlargedScale(kSqueezeScale, view.force()));
         break;
     case Preset::FadeIn:
         view.setOpacity(0);
@@ -256,8 +296,9 @@
         [[fallthrough]];
     case Preset::ZoomIn:
         view.setOpacity(0);
-        view.setScaleX(2 * view.force());
-        view.setScaleY(2 * view.force());
+        // Scale 1.5 at force 0.5, and 1 at force 0, where only the fade is left.
+        view.setScaleX(enlargedScale(kZoomScale, view.force()));
+        view.setScaleY(enlargedScale(kZoomScale, view.force()));
         break;
     case Preset::Fall:
         view.setAnimateFrom(false);
@@ -355,22 +396,29 @@
     case Preset::FlipY:
         layer->addAnimation(flip(1, 0), "3d");
         break;
-    case Preset::Morph:
-        // Width and height move in opposition, which takes two animations under two keys. Force
-        // scales only the 1.3 peaks: at force 2 they reach 2.6, while the 0.7 lows stay.
-        layer->addAnimation(
-            repeated(eased(keyframes("transform.scale.x", {1, 1.3f * f, 0.7f, 1.3f * f, 1}, false))),
-            "morphX");
-        layer->addAnimation(
-            repeated(eased(keyframes("transform.scale.y", {1, 0.7f, 1.3f * f, 0.7f, 1}, false))), "morphY");
-        break;
-    case Preset::Squeeze:
-        layer->addAnimation(
-            repeated(eased(keyframes("transform.scale.x", {1, 1.5f * f, 0.5f, 1.5f * f, 1}, false))),
-            "morphX");
-        layer->addAnimation(repeated(eased(keyframes("transform.scale.y", {1, 0.5f, 1, 0.5f, 1}, false))),
+    case Preset::Morph: {
+        // Width and height move in opposition, which takes two animations under two keys. A force
+        // above 1 scales only the 1.3 peaks: at force 2 they reach 2.6, while the 0.7 lows stay. A
+        // weak force draws both towards 1: at force 0.5 they are 1.15 and 0.85.
+        const float high = enlargedScale(1.3f, f);
+        const float low = reducedScale(0.7f, f);
+        layer->addAnimation(repeated(eased(keyframes("transform.scale.x", {1, high, low, high, 1}, false))),
+                            "morphX");
+        layer->addAnimation(repeated(eased(keyframes("transform.scale.y", {1, low, high, low, 1}, false))),
                             "morphY");
         break;
+    }
+    case Preset::Squeeze: {
+        // Force acts as in morph, but the height only dips and never passes 1. At force 0.5 the width
+        // moves between 1.25 and 0.75, and the height dips to 0.75.
+        const float high = enlargedScale(1.5f, f);
+        const float low = reducedScale(0.5f, f);
+        layer->addAnimation(repeated(eased(keyframes("transform.scale.x", {1, high, low, high, 1}, false))),
+                            "morphX");
+        layer->addAnimation(repeated(eased(keyframes("transform.scale.y", {1, low, 1, low, 1}, false))),
+                            "morphY");
+        break;
+    }
     case Preset::Flash: {
         auto animation = opacityFromOneToZero();
         // One repeat is a fade out and back, so repeatCount 1 flashes twice and takes 2.8 seconds
